The status switch is drawn from scratch each time a table cell is painted, including the check or cross that theme::iconPixmap renders for it. A table of people paints many such cells on every scroll and repaint, yet a switch of the standard size has only four looks at a given pixel ratio. Repeated painting of such switches should become much cheaper wherever they line up with device pixels. They must look as they do today, on scaled screens and in other sizes too. The delegate should also stop querying the model for events that cannot toggle anything.

The view asks this delegate to paint every row it shows, so paintSwitch is the hot path of the people table. Each call saves the painter, moves the origin and draws the whole switch. As part of that it calls theme::iconPixmap for the mark on the thumb, with a name, a colour, a size of d - 10 and the pixel ratio. The theme header says this function draws the icon into a pixmap, so a glyph is probably rendered for every visible row on every repaint, unless the theme keeps it somewhere, which I would have to check.

Almost none of that work depends on the row. At the fixed size kSize, which is 52 by 30, the picture is decided by on, enabled and the pixel ratio. That makes four pictures per ratio, however many people the table holds. Drawing each of them once and copying it afterwards replaces the shapes and the glyph with a lookup and one drawPixmap.

I could keep only the icon pixmap and go on drawing the track and the thumb for each cell. That would be simpler, but it leaves the antialiased shapes in the hot path. Since the complete switch has as few variants as the icon has uses, storing the complete face costs little more and saves more. The existing drawing code stays as it is under the name drawSwitch, so the stored face and the directly drawn switch come from the same lines.

For storage I choose QPixmapCache rather than a static container of pixmaps. A static QPixmap can outlive the application object, which Qt does not allow, while QPixmapCache is cleared by Qt itself and has a size limit. Members in the delegate are no option, because paintSwitch is static and the header stays as it is. The key holds a number from 0 to 3 for the look and the pixel ratio, so two screens with different ratios do not overwrite each other's faces. If the cache drops a face, the next paint draws it again.

A stored picture is only as good as its placement, so takesFace decides whether it may be used. The painter's device transform must not go beyond translation and scaling, both scale factors must match the given pixel ratio, and the top left corner must fall on a whole device pixel. Otherwise the face would be resampled and could look blurred, so the shapes are drawn directly, as they are now.

Two more painter states matter, because paintSwitch is public and may be given any painter. The switch consists of several layers, and with a reduced opacity or another composition mode, blending each layer gives a different result from blending the finished picture. I therefore use the face only at full opacity and with CompositionMode_SourceOver. The dimming of a disabled switch belongs to the drawing itself, so it ends up inside the stored face.

Take an enabled switch that is on, at ratio 1, in a cell 50 high whose top left corner is at 0, 0. switchRect puts the area at 4, 10. Under the present lines the fifth such cell costs exactly as much as the first. Under the new lines the first cell builds a 52 by 30 pixmap under the key ending in 3/1, and the following cells find it and copy it, provided the painter has no unusual state.

At ratio 1.25 the placement check shows its use. The same area maps to 5, 12.5 in device pixels, and because 12.5 is not whole, this cell is still drawn shape by shape. In the next cell, 50 further down, the area starts at 60, which maps to 75, so the face is used. Its pixmap is 65 by 38 pixels, because 30 times 1.25 is 37.5 and I round up so that nothing is cut off at the bottom.

Areas of any other size also keep the direct drawing. The key then needs no size, and the number of stored faces stays at four per ratio. It also avoids a subtle difference, since a pixmap cuts off whatever reaches past its edges while direct drawing does not, and I do not want to examine that for arbitrary proportions.

The result is not guaranteed to be identical to the last bit in every pixel. Where several translucent layers lie over each other, as on antialiased rims or on the thumb of a dimmed switch, blending them first on a transparent pixmap and then on the cell can round a colour channel slightly differently. The eye cannot see this, but a screenshot comparison without any tolerance could, so this is worth checking.

editorEvent has a smaller waste of the same kind. It reads _enabledRole before it looks at the event type, so even an event that falls to the default branch costs a model query. The value matters only at the two places that emit toggled. I read it there, after the click or the key has been accepted. A disabled switch still consumes the click and emits nothing, and the space key on it still returns true.

A test should paint the same look twice onto a plain image and expect equal pictures, then do so for all four looks to prove that the keys do not mix them up. It should also paint with a fractionally shifted painter, with reduced opacity and with an area other than kSize, and compare those with drawing the shapes directly. For the events, a model that counts its reads can show that a mouse move asks for nothing, while a click on an enabled switch still emits toggled once.

@@ -2,7 +2,8 @@
  * Paints an on/off switch into table cells and turns clicks and keys on it into the toggled
  * signal. Painting and hit testing share switchRect, so the switch reacts exactly where it is
  * drawn. The state is read from the model's two roles each time, and the delegate never writes it:
- * whoever receives toggled has to update the model.
+ * whoever receives toggled has to update the model. A view repaints many rows at once, so a switch
+ * of kSize is drawn once per look and pixel ratio and from then on copied out of QPixmapCache.
  */
 #include "admin/people/status_switch.h"
 
@@ -11,6 +12,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QTransform>
+
+#include <cmath>
 
 namespace ovk::admin {
 
@@ -22,8 +27,10 @@
   return QRect(QPoint(cell.left() + 4, cell.top() + (cell.height() - kSize.height()) / 2), kSize);
 }
 
-void StatusSwitchDelegate::paintSwitch(QPainter& p, const QRect& area, bool on, bool enabled,
-                                       qreal devicePixelRatio) {
+namespace {
+
+// Draws the switch shape by shape, at any size and through any painter.
+void drawSwitch(QPainter& p, const QRect& area, bool on, bool enabled, qreal devicePixelRatio) {
   // Save and restore keep the shifted origin and the opacity from reaching whatever is painted
   // next.
   p.save();
@@ -49,6 +56,49 @@
   p.restore();
 }
 
+bool isWhole(qreal value) { return qFuzzyIsNull(value - std::round(value)); }
+
+// Whether a stored face painted at `topLeft` looks like the shapes drawn there: it must land on
+// whole device pixels unscaled, and the painter must not blend each layer in a way of its own.
+bool takesFace(const QPainter& p, const QPoint& topLeft, qreal devicePixelRatio) {
+  const QTransform toDevice = p.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), devicePixelRatio) ||
+      !qFuzzyCompare(toDevice.m22(), devicePixelRatio))
+    return false;
+  const QPointF origin = toDevice.map(QPointF(topLeft));
+  return isWhole(origin.x()) && isWhole(origin.y()) && qFuzzyCompare(p.opacity(), qreal(1)) &&
+         p.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// One of the four looks of a switch of kSize, drawn on first use and again if the cache drops it.
+QPixmap switchFace(bool on, bool enabled, qreal devicePixelRatio) {
+  const int look = (on ? 1 : 0) + (enabled ? 2 : 0);
+  const QString key = QStringLiteral("ovk-status-switch/%1/%2").arg(look).arg(devicePixelRatio);
+  QPixmap face;
+  if (QPixmapCache::find(key, &face)) return face;
+  const QRect area(QPoint(0, 0), StatusSwitchDelegate::kSize);
+  // Rounded up, so a fractional ratio cuts nothing off at the right or the bottom.
+  face = QPixmap(static_cast<int>(std::ceil(area.width() * devicePixelRatio)),
+                 static_cast<int>(std::ceil(area.height() * devicePixelRatio)));
+  face.setDevicePixelRatio(devicePixelRatio);
+  face.fill(Qt::transparent);
+  QPainter p(&face);
+  drawSwitch(p, area, on, enabled, devicePixelRatio);
+  p.end();
+  QPixmapCache::insert(key, face);
+  return face;
+}
+
+}  // namespace
+
+void StatusSwitchDelegate::paintSwitch(QPainter& p, const QRect& area, bool on, bool enabled,
+                                       qreal devicePixelRatio) {
+  if (area.size() == kSize && takesFace(p, area.topLeft(), devicePixelRatio))
+    p.drawPixmap(area.topLeft(), switchFace(on, enabled, devicePixelRatio));
+  else
+    drawSwitch(p, area, on, enabled, devicePixelRatio);
+}
+
 void StatusSwitchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   // The cell's own background and focus frame, without a text.
@@ -70,7 +120,6 @@
 
 bool StatusSwitchDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
-  const bool enabled = index.data(_enabledRole).toBool();
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Qt sends a double click in place of the second press, so it counts as a press and quick
@@ -91,13 +140,13 @@
       _pressed = QPersistentModelIndex();
       if (!click) return false;
       // A disabled switch still consumes the click but emits nothing.
-      if (enabled) Q_EMIT toggled(index);
+      if (index.data(_enabledRole).toBool()) Q_EMIT toggled(index);
       return true;
     }
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
-      if (enabled) Q_EMIT toggled(index);
+      if (index.data(_enabledRole).toBool()) Q_EMIT toggled(index);
       return true;
     }
     default:
